The qvtool convert test that claims every format name only converts to zip, 7z and tar.zst. Cover tar, tar.gz, tar.bz2 and tar.xz as well, and check zip and 7z both through --format and by output name, so that a broken or mislabelled output is noticed.

PasswordSourceIntoEveryFormatName runs four conversions: tar.zst and zip through --format, and b.7z and c.tar.zst through the output's name alone. ArchiveFormat also has Tar, TarGz, TarBz2 and TarXz, and is_read_only_format puts them among the formats that can be written, so convert probably accepts their names too. No case here asks for them. In addition, --format 7z is untested, and so is a zip chosen by name in this table.

More rows alone are not enough, because the peer is picked from the file's suffix. Today anything that is neither .zip nor .7z goes to tar --zstd. A row for o.tar.gz would therefore go to a peer told the wrong format even if the archive were perfect. Each new kind of output needs a peer that is told the right format, which is what the existing comment promises.

For the compressed tars I could pass tar its own gzip, bzip2 and xz options, but these normally start separate programs that the test machine may lack. The test already depends on 7zz, so I let 7zz remove the compression, with its type given explicitly, and pipe the result to tar. For o.tar.gz with the layer gzip, 7zz runs with -tgzip and tar unpacks into x-o.tar.gz, the folder the comparison already reads. A plain tar goes to 7zz with -ttar, because GNU tar with only -xf recognises compression by itself and would accept a gzip stream named o.tar.

The layer is an optional third member of Case with a default, so the existing rows keep their two-value form and still reach the same peers: o.zip goes to unzip and c.tar.zst to tar --zstd. The shell returns only tar's status, so a failure of 7zz may not appear in x.status. The tree_contents comparison covers that, since missing or shortened files differ from src. The file names in the table contain no spaces or quotes, so they can stand unquoted in the shell line, which runs in the scratch folder.

@@ -28,9 +28,19 @@
     make_source(dir.path());
     struct Case {
         std::string format, file;
+        std::string layer = {};  // the compression around a tar that 7zz takes off, by 7zz's name
     };
     // Without --format the output's name decides, as for create.
-    for (const Case& c : std::vector<Case>{{"tar.zst", "o.tar.zst"}, {"zip", "o.zip"}, {"", "b.7z"}, {"", "c.tar.zst"}}) {
+    const std::vector<Case> cases = {
+        {"tar.zst", "o.tar.zst"}, {"", "c.tar.zst"},
+        {"zip", "o.zip"}, {"", "c.zip"},
+        {"7z", "o.7z"}, {"", "b.7z"},
+        {"tar", "o.tar"}, {"", "c.tar"},
+        {"tar.gz", "o.tar.gz", "gzip"}, {"", "c.tar.gz", "gzip"},
+        {"tar.bz2", "o.tar.bz2", "bzip2"}, {"", "c.tar.bz2", "bzip2"},
+        {"tar.xz", "o.tar.xz", "xz"}, {"", "c.tar.xz", "xz"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         std::vector<std::string> args = {"convert", (dir / "in.7z").string(), (dir / c.file).string(), "-p", "S3cret"};
         if (!c.format.empty()) args.insert(args.end(), {"--format", c.format});
@@ -38,9 +48,14 @@
         ASSERT_EQ(r.status, 0) << r.output;
         const std::string out = (dir / ("x-" + c.file)).string();
         fs::create_directories(out);
-        // Each peer is told the format, so a ZIP under another name fails.
+        // Each peer is told the format, so a ZIP under another name fails. A plain tar goes to 7zz,
+        // since tar itself would see through a compression.
         auto x = c.file.ends_with(".zip")  ? test::run_command({"unzip", "-q", (dir / c.file).string(), "-d", out})
                  : c.file.ends_with(".7z") ? test::run_command({"7zz", "x", "-bd", "-t7z", "-o" + out, (dir / c.file).string()})
+                 : c.file.ends_with(".tar")
+                     ? test::run_command({"7zz", "x", "-bd", "-ttar", "-o" + out, (dir / c.file).string()})
+                 : !c.layer.empty()
+                     ? test::run_shell("7zz x -bd -so -t" + c.layer + " " + c.file + " | tar -xf - -C x-" + c.file, dir.path())
                                            : test::run_command({"tar", "--zstd", "-xf", (dir / c.file).string(), "-C", out});
         ASSERT_EQ(x.status, 0) << x.output;
         EXPECT_EQ(test::tree_contents(dir / ("x-" + c.file)), test::tree_contents(dir / "src"));
